Two places in these tests spell out the set-file layout by hand: the numbered set file, and the file of fields that the edit boxes cannot hold. Each repeats the order of sets and fields and the CR LF line ending. The layout should be stated once, so that the two cannot drift apart. Both tests' files must keep the same bytes, and every check must stay as it is.

NumberedSetFile walks kSetCount sets and, inside each, kFieldCount fields, and ends every line with "\r\n". The test with the odd bytes builds a file of the same shape in a different way. It collects one set's lines in oneSet while it also fills the EffectSet named odd, and some lines further down it appends oneSet kSetCount times to file. The layout of a set file is therefore written twice. The second version is also harder to follow, because one loop serves two purposes and its string is used only after the assertion and the expected table.

The only real difference between the two files is the text of a field. In one it depends on the set and the field, and in the other on the field alone. So I put the two loops into a function template, SetFileOf, which takes a callable that gives the text for set n and field f. NumberedSetFile passes Numbered, which already has that signature, and keeps its own name, so its callers need no change. The odd-bytes test passes a small lambda that ignores the set number and returns lines[f].

I considered having the helper take a finished SetTableArray, since the odd-bytes test fills one called expected. That would weaken the test. The first entry of lines is 256 bytes long, and the test wants the reader to cut it to 255, but the field in expected has already been cut by Assign. A file made from that table would never contain the long line. Passing the raw texts keeps the input independent of the expectation. A template parameter is enough here, and it avoids another header that std::function would need.

The bytes come out the same. For set 1 and field 0, NumberedSetFile gives the line "s1f0" as the seventh line, both now and through SetFileOf, because set 0 still comes first with its six lines. For the odd file, field 5 is the single byte 0xE9. Today it reaches the file as the last line of oneSet, repeated for each set. With the lambda, it is asked for at f = 5 in each set and gets the same "\r\n", so it again stands on every sixth line. None of the texts contains a zero byte, and they are joined as std::string values in both versions, so nothing is shortened on the way into the file.

The loop that fills odd stays, now with that single job, and the assertion on the 255-byte cut still follows it directly. The record that names "odd.nam" is still written after the file and before Open. No new test is needed, since this changes only how the input is put together. The existing comparisons of SetTable with expected would probably notice a misplaced or missing line in the odd file, and the checks on the numbered texts should do the same for the other one.

@@ -33,15 +33,19 @@
   return text;
 }
 
-// 126 lines: field f of set n reads "s<n>f<f>".
-std::string NumberedSetFile() {
-  std::string text;
+// A whole set file, 126 lines: field f of set n reads textOf(n, f), given uncut.
+template <typename TextOfField>
+std::string SetFileOf(TextOfField textOf) {
+  std::string file;
   // Set 0, the template, comes first, so set 1 starts at the seventh line.
   for (int n = 0; n < kSetCount; ++n) {
-    for (int f = 0; f < kFieldCount; ++f) text += Numbered(n, f) + "\r\n";
-  }
-  return text;
-}
+    for (int f = 0; f < kFieldCount; ++f) file += textOf(n, f) + "\r\n";
+  }
+  return file;
+}
+
+// Field f of set n reads "s<n>f<f>".
+std::string NumberedSetFile() { return SetFileOf(Numbered); }
 
 // Start-up reads this record, so it must be written before Open.
 void WriteRecord(const std::string& dir, const std::string& name) {
@@ -121,12 +125,8 @@
   for (int i = 0; i < 128; ++i) hyou128 += "\x95\x5c";
   const std::string lines[kFieldCount] = {hyou128,        "\x81 x",    "caf\xe9.wav",
                                           "\x95\x5c\x95", "x\x81\x7f", "\xe9"};
-  std::string oneSet;
   EffectSet odd;
-  for (int f = 0; f < kFieldCount; ++f) {
-    oneSet += lines[f] + "\r\n";
-    odd.fields[f].Assign(lines[f]);
-  }
+  for (int f = 0; f < kFieldCount; ++f) odd.fields[f].Assign(lines[f]);
   // 128 characters of two bytes make 256, so the cut at 255 leaves the lead byte 0x95 without its
   // second byte.
   ASSERT_EQ(odd[Field::SetName].View(), hyou128.substr(0, 255));
@@ -134,9 +134,8 @@
   // All sets are alike, so one comparison covers the table, and copying the template over set 1
   // must leave it equal too.
   expected.fill(odd);
-  std::string file;
-  for (int n = 0; n < kSetCount; ++n) file += oneSet;
-  WriteBytes(folder_.Dir() + "odd.nam", file);
+  // The file gets the lines themselves, not the cut fields of odd: the reader has to do the cut.
+  WriteBytes(folder_.Dir() + "odd.nam", SetFileOf([&lines](int, int f) { return lines[f]; }));
   WriteRecord(folder_.Dir(), "odd.nam");
 
   Open();
